The close-effect benchmark times only whole open/close cycles. Most of such a cycle is the effect's fixed pauses, so an effect whose drawing becomes much slower barely moves the reported time or its ratio to the reference.

For each effect, please also report how long the closing alone takes: its typical and slow-end times, the same closing without effect, and what remains beyond that and the effect's pauses. Report the opening time too. Print the closing and the remainder as gathered figures. A run of all nine effects should end with a side-by-side comparison naming the heaviest. The existing report lines and figures stay as they are.

The benchmark takes one number from each cycle. `Cycle` reads the clock before it makes the `TestWindow` and again after `PumpMessages`, and returns the difference. Making, skinning, showing, closing and destroying the form, and the messages left over, all end up in that one value. The loop then takes the median for the effect and for the reference cycle, and prints both with their ratio.

That would do if the effect were most of the cycle's work, but the file's opening comment says otherwise: the pauses are most of a cycle by design. They are 145 ms for most effects, 190 ms for the pulse and 316 ms for the fade. The part that can get slower through a change in the code is the drawing between those pauses, and it is a small share of a large, mostly constant number.

Some made-up values show the effect. Suppose opening takes 30 ms, a plain closing 5 ms, the leftovers 2 ms, and effect 1 spends 10 ms drawing on top of its 145 ms of pauses. Its cycle is then 192 ms against a reference of 37 ms, which prints as 5.2 x. If the drawing doubles to 20 ms, the cycle becomes 202 ms and the ratio 5.5 x. A doubling of the work looks like a rise of about 5 %, which is easy to take for noise.

With the closing timed on its own, the same two cases read differently. The closing goes from 160 ms to 170 ms. Once the plain closing of 5 ms and the pauses of 145 ms are subtracted, the remainder goes from 10 ms to 20 ms. That figure doubles exactly when the drawing does, so it is the one worth having.

The natural boundary for the closing is the `SendMessageW` call with `WM_CLOSE`. It is a synchronous call to a window of the same thread, and the very next statement counts a fault if the window still exists. So the program already expects the form to be gone when the call returns, and the effect must have played inside it. One clock reading just before the call and one just after it are enough. The first also ends the opening, so the opening time costs no further reading.

I considered subtracting `kPauses` from the existing cycle medians and leaving `Cycle` alone. The pauses and the opening would cancel out, but the noise of two whole cycles would stay in the result: window creation, skinning, the first paint and the message pump. Those parts have nothing to do with the effect, and their jitter could be as large as the drawing I want to see. Timing the closing directly keeps them out.

`Cycle` therefore returns a small `CycleTimes` with the opening, the closing and the whole. The whole is still measured between the same two points, so the existing cycle figure keeps its meaning; the two extra clock readings are negligible against milliseconds. A `Samples` object collects the three series, one for the effect and one for the reference, in place of the two plain vectors. The warm-up calls in `main` probably just discard the result, which works with a struct as it does with a `double`.

For the remainder I have to choose between the median of per-pair differences and the difference of medians. Pairs would follow a slow drift of the machine a little better, since the cycles are interleaved. But the existing report already divides one median by another, and a reader will want to check the printed numbers by subtraction. The difference of medians makes them add up, and interleaving already spreads a drift over both series, so `Closing::Work` uses that.

The remainder is not pure drawing time. A pause that the system ends late adds its delay to the closing, and that delay lands in the remainder too. I cannot separate the two from outside the effect, so the comments say so. I also leave the value unclamped: a slightly negative result would tell me that pauses ended early or that the table of pauses no longer matches the effects, and a zero would hide both.

A median also hides stutter, and a closing animation that hangs now and then is something a user notices. I add the 95th percentile of the closing by nearest rank. The maximum would be simpler, but a single scheduling hiccup among about 111 cycles would decide it. The index `(size * 95 - 1) / 100` gives position 0 for one sample, 18 for twenty and 105 for 111, so it stays inside the vector for the smallest run as well. An empty vector gives 0, as `Median` does.

The gathered output grows by two figures per effect, the closing with its reference and the remainder without one. Both are in ms and have the goal "none", because I have no measured basis for a limit yet. They go through the two `PrintFigure` overloads that the shared header already declares. The name of the existing cycle figure must stay character for character the same, since `tools/bench.sh` merges figures by name; the shared `label` string builds exactly the same text. That the script takes extra names without being told about them is likely from its description, but still has to be checked.

The run is long, so each effect prints its closing line as soon as it is done, right after its counts. At the end, a table puts the effects next to each other and names the one with the largest remainder. This table appears only when more than one effect has run. With a single effect it would repeat the line just printed, and the parallel runs would each produce a one-row table. The opening column is useful there as a control: the opening should not depend on the close effect, so a row whose opening stands out points to a disturbed run.

The leak check must not be affected. The counts are taken before and after the loop, and the new data is ordinary heap memory in vectors, neither GDI nor USER objects. The summary is printed after the line on all cycles, when the final counts have already been taken. The fault count, the check of the counts and the program's return value keep their present logic.

There is no unit test for a benchmark program, so I would check it by running it. A run with 9 cycles gives one sample per effect and exercises the smallest percentile case; a run with an effect number must print its closing line and no table. In both, the printed remainder should equal the closing minus the plain closing minus the pauses, up to rounding, and the opening and closing together should not exceed the whole cycle when there is a single sample.

@@ -5,9 +5,15 @@
 //     objects and memory DCs, the process's GDI and USER objects
 //     (GetGuiResources) and the thread's top-level windows;
 //   - the time per cycle (median) against a reference measured in the same
-//     run, interleaved cycle by cycle: the same cycle closing without effect.
+//     run, interleaved cycle by cycle: the same cycle closing without effect;
+//   - the time of the closing alone (WM_CLOSE until it returns: median and
+//     95th percentile) against the reference's closing, and what is left of
+//     it beyond that and the effect's pauses: the effect's own work, with
+//     whatever its pauses overrun.
 // The effects' own pauses (145 ms, 190 ms for the pulse, 316 ms for the fade)
-// are most of a cycle by design.
+// are most of a cycle by design, so that slower drawing hardly moves the time
+// per cycle: it shows in what is left beyond the pauses. A run of all the
+// effects ends with their closings side by side.
 //   close_effect_benchmark [cycles [effect]]
 // cycles: 1,000 by default, shared by the nine effects; effect (1-9): only
 // that effect's share, so that tools/bench.sh runs the nine side by side (a
@@ -45,6 +51,7 @@
 constexpr const char* kNames[kEffects + 1] = {
     "none",         "shrink to the centre", "pulse",     "fade where it stands", "to the horizontal line",
     "upwards",      "downwards",            "leftwards", "rightwards",           "to the vertical line"};
+// The pauses each effect makes while it plays, in all; milliseconds.
 constexpr int kPauses[kEffects + 1] = {0, 145, 190, 316, 145, 145, 145, 145, 145, 145};
 
 BOOL CALLBACK CountOne(HWND, LPARAM counter) { return ++*reinterpret_cast<int*>(counter), TRUE; }
@@ -72,8 +79,49 @@
 
 int faults = 0;  // cycles whose form outlived its close
 
-// One form opened, shown with its shadow and closed; milliseconds.
-double Cycle(int32_t effect) {
+// What one cycle took; milliseconds.
+struct CycleTimes {
+  double open = 0;   // the form made, skinned, given its shadow and shown
+  double close = 0;  // WM_CLOSE until it returns: the effect plays in there
+  double whole = 0;  // both, the window's end and the messages left over
+};
+
+// The times of the cycles that close in one way.
+struct Samples {
+  std::vector<double> open, close, whole;
+
+  void Add(const CycleTimes& times) {
+    open.push_back(times.open);
+    close.push_back(times.close);
+    whole.push_back(times.whole);
+  }
+};
+
+// The 95th percentile (nearest rank): 95 % of the values are no larger.
+double SlowEnd(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * 95 - 1) / 100];
+}
+
+// The closing alone of one effect's cycles; milliseconds.
+struct Closing {
+  int32_t effect = 0;
+  double open = 0;   // median opening, which no close effect should change
+  double close = 0;  // median closing
+  double slow = 0;   // the closing's 95th percentile
+  double plain = 0;  // median closing of the reference, without effect
+
+  static Closing Of(int32_t effect, const Samples& timed, const Samples& reference) {
+    return {effect, Median(timed.open), Median(timed.close), SlowEnd(timed.close), Median(reference.close)};
+  }
+  // What the effect adds beyond its pauses: its drawing, and whatever the
+  // pauses overrun. Below 0 when they end early or kPauses is out of date.
+  double Work() const { return close - plain - kPauses[effect]; }
+};
+
+// One form opened, shown with its shadow and closed.
+CycleTimes Cycle(int32_t effect) {
+  CycleTimes times;
   const double start = NowMs();
   {
     testsupport::TestWindow window(305, 207, L"close effect", WS_POPUP);
@@ -84,11 +132,30 @@
     ShadowAttach(window.hwnd(), {.depth = 10});
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
     UpdateWindow(window.hwnd());
+    const double shown = NowMs();
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    times.close = NowMs() - shown;
+    times.open = shown - start;
     faults += IsWindow(window.hwnd()) ? 1 : 0;
   }
   testsupport::PumpMessages();
-  return NowMs() - start;
+  times.whole = NowMs() - start;
+  return times;
+}
+
+// The effects' closings side by side, and the one with the most work.
+void PrintClosings(const std::vector<Closing>& closings) {
+  std::printf("closings side by side, ms (slow: 95th percentile; plain: without effect; work: closing - plain - "
+              "pauses)\n  %-24s %8s %8s %8s %8s %8s %8s\n",
+              "effect", "opening", "closing", "slow", "plain", "pauses", "work");
+  for (const Closing& c : closings)
+    std::printf("  %d %-22s %8.1f %8.1f %8.1f %8.1f %8d %8.1f\n", c.effect, kNames[c.effect], c.open, c.close, c.slow,
+                c.plain, kPauses[c.effect], c.Work());
+  const auto heaviest = std::max_element(closings.begin(), closings.end(),
+                                         [](const Closing& a, const Closing& b) { return a.Work() < b.Work(); });
+  if (heaviest != closings.end())
+    std::printf("  most work beyond its pauses: effect %d (%s), %.1f ms\n", heaviest->effect,
+                kNames[heaviest->effect], heaviest->Work());
 }
 
 }  // namespace
@@ -110,22 +177,28 @@
   const Counts start = Counts::Now();
   bool allBack = true;
   int notBack = 0, run = 0;
+  std::vector<Closing> closings;
   for (int32_t effect = only ? only : 1; effect <= (only ? only : kEffects); ++effect) {
     const int count = cycles / kEffects + (effect <= cycles % kEffects ? 1 : 0);
-    std::vector<double> timed, reference;
+    Samples timed, reference;
     const Counts before = Counts::Now();
     for (int i = 0; i < count; ++i) {
-      timed.push_back(Cycle(effect));
-      reference.push_back(Cycle(0));
+      timed.Add(Cycle(effect));
+      reference.Add(Cycle(0));
     }
     const Counts after = Counts::Now();
     const bool back = after == before;
     allBack = allBack && back;
     notBack += back ? 0 : 1;
     run += count;
-    const double ms = Median(timed), ref = Median(reference);
-    bench::PrintFigure("effect " + std::to_string(effect) + " (" + kNames[effect] + "): open/close cycle", ms, "ms",
-                       "the same cycle without effect", ref, "none", count);
+    const double ms = Median(timed.whole), ref = Median(reference.whole);
+    const Closing closing = Closing::Of(effect, timed, reference);
+    closings.push_back(closing);
+    const std::string label = "effect " + std::to_string(effect) + " (" + kNames[effect] + ")";
+    bench::PrintFigure(label + ": open/close cycle", ms, "ms", "the same cycle without effect", ref, "none", count);
+    bench::PrintFigure(label + ": closing alone", closing.close, "ms", "the same closing without effect",
+                       closing.plain, "none", count);
+    bench::PrintFigure(label + ": closing beyond its pauses", closing.Work(), "ms", "none", count);
     std::printf("effect %d (%s): %d cycles, %.1f ms each = %.1f x the cycle without effect (%.1f ms; the effect's "
                 "pauses %d ms)\n  engine GDI objects %ld -> %ld, memory DCs %zu -> %zu, records %zu -> %zu; process "
                 "GDI objects %lu -> %lu, USER objects %lu -> %lu; thread windows %d -> %d%s\n",
@@ -133,6 +206,9 @@
                 before.memoryDcs, after.memoryDcs, before.records, after.records, before.processGdi,
                 after.processGdi, before.processUser, after.processUser, before.threadWindows,
                 after.threadWindows, back ? "" : "\n  LEAK: the counts did not come back");
+    std::printf("  closing alone %.1f ms (95th percentile %.1f ms), without effect %.1f ms: %.1f ms of work beyond the "
+                "pauses; opening %.1f ms\n",
+                closing.close, closing.slow, closing.plain, closing.Work(), closing.open);
   }
   const Counts end = Counts::Now();
   if (start.processGdi == 0 && start.processUser == 0)
@@ -142,6 +218,8 @@
               "%d -> %d; %d forms outlived their close%s\n",
               start.engineGdi, end.engineGdi, start.processGdi, end.processGdi, start.processUser, end.processUser,
               start.threadWindows, end.threadWindows, faults, allBack && faults == 0 ? "" : " (FAULT)");
+  // One effect's closing has been told in full above.
+  if (closings.size() > 1) PrintClosings(closings);
   bench::PrintCountsNotBack("close-effect cycles (each effect's counts)", notBack, run);
   bench::PrintFigure("close-effect cycles: forms that outlived their close", faults, "forms", "= 0", run);
   SkinEngineShutdown();
